The tests of "INTERPOLA POLILINEA" work only on an L with sides along the axes and equal starting end elevations. A distance measured in space, or wrongly along a slanting side, could go unnoticed. No case runs with the slope left empty, although the dialog opens that way.

Please cover slanting sides with unequal starting elevations, an empty slope, a level result, vertices keeping their plan position, and unselected polylines staying untouched. The refusals should cover every set of fewer than two values, and text that is no number in each of the three fields. Existing checks must stay.

The dialog gives the vertices of a polyline their elevations by plan distance, from two of three values: the elevation of each end and the slope. What the tests pin down depends on the polylines they feed it, so I look first at the shape that Elle builds. It runs 10 m along x and then 15 m and 15 m along y, and all four vertices start at elevation 7.

That shape hides two mistakes. With equal elevations, the distance between two vertices in space equals their distance in plan, so a program that measured in space would give the same results on a fresh L. With sides along the axes, the sum of the absolute x and y differences equals the true length as well. The phrase "by plan distance" in the opening comment is therefore tested less than it sounds.

The table of the first test has a gap of its own. Its three rows hold the slopes 0.05, 0.9 and -0.05, so the slope field always contains something when the run starts. The dialog opens with both end elevations filled and the slope empty, as that test itself checks. Typing two elevations and pressing the button is thus the most natural use, and the table does not contain it.

I add two rows there. The first gives 104 and 100 with an empty slope: over 40 m the fall is 4 m, so the vertices at 0, 10, 25 and 40 m get 104, 103, 101.5 and 100, and the slope is written as -0.1000. The second gives 100 at both ends with a stale 0.9 in the slope. All four vertices must get 100 and the field must read 0.0000, because both ends together fix the slope.

For the distance I need another polyline, and I want its expected values easy to check by hand. Obliqua has sides of (6, 8), (9, -12) and (0, 15), whose lengths are 10, 15 and 15 m. The vertices stand at 10, 25 and 40 m along, as on the L, so the arithmetic is familiar and the square roots are exact. The elevations start at 5, 60, -20 and 9.

Here is what a wrong distance gives on the two shapes. With ends 5 and 9, plan distance puts the second vertex at 5 + 4 · 10 / 40 = 6. Measured in space, the three sides of Obliqua are about 55.9, 81.4 and 32.7 m, so the same vertex would come out near 6.32, far outside the tolerance Esatto. On the L, whose elevations are all 7, both ways of measuring give the same number. With summed coordinate differences the sides of Obliqua count 14, 21 and 15, and the second vertex would land on 6.12.

I keep one side along y on purpose. If all three sides were 3-4-5 triangles, summed differences would stretch each side by the same factor of 1.4. The interpolated elevations would then be right even with the wrong distance, and only the length line or a given slope would betray it. Mixing the directions makes the elevations themselves sensitive.

Unequal ends also improve the check on opening. On the L both fields show 7, so swapping the two ends would not be noticed there. On Obliqua the first field must show 5 and the last one 9, while the slope stays empty. The three cases then cover each pair of given values: both ends, the first end with -0.1, and the last end with 0.05.

The undo check gains from the same data. Going back to 7, 7, 7, 7 cannot show whether each vertex recovered its own elevation or a neighbour's. Going back to 5, 60, -20, 9 can. I read the polyline through Teste() after the undo, as the first test does, because the row of the restored polyline may not be the old one.

Only elevations should change, and at present the first test looks at one x and one y for that. A small Pianta helper returns the x and y of each vertex, so the plan can be compared as a whole before and after the run. I keep the two literal checks, since they also state where the vertices are, and I add the comparison next to them. In the slanting test I compare the plan after the undo too. The helper returns pairs, so I include the header for std::pair directly.

The next case is a selected polyline standing between two unselected ones in the drawing list. The dialog must show the length and vertex count of the L in the middle, and the run must leave the elevations of the others at 1, 2 and 3, 4. The neighbours have two vertices and 20 m of length, so showing the wrong polyline would change both lines of the list. I do not check the text that counts the selected polylines here, because what its second number counts with unselected polylines present still has to be checked.

In the refusals, "Dati insufficienti" is checked only with the first elevation filled. One value cannot fix the line whichever it is, and no value certainly cannot, so I run through each value alone and then all three fields empty. The check that exists stays in front of this loop. The last row leaves the fields empty, which suits the step that follows.

The refusal on leaving a field is checked only for EditQuota1. The header of the dialog describes it for a field in general, so I send the same focus-out event to all three and expect the message and the focus back on each. Every field gets its former text back before the next one takes the focus, otherwise a real focus change could raise a second message. EditQuota1 comes last, so that putting "abc" into it again restores the state in which the existing check on the button ran.

I considered running the old table over both shapes in a nested loop. The end elevations on opening and the state after undo would both depend on the shape, and the loop would be harder to read than a separate test. The other choice, giving Elle different elevations, would weaken the checks that rely on 7 everywhere. What has to be confirmed by running is that the program behaves as its comments say in these new cases; each expected value follows from the linear rule over 40 m or from the texts already checked.

@@ -1,6 +1,7 @@
 // "INTERPOLA POLILINEA" through the "&UTILITY" item of the real main window: the vertices'
 // elevations by plan distance from the given ends or slope, checked by hand geometry, one
-// undo per run, the polylines stepped through, and the refusals.
+// undo per run, the polylines stepped through, the unselected ones left alone, and the
+// refusals.
 #include "cad/tools/TFinInterpola.h"
 #include "foundation/CADGlobali.h"
 #include "platform/Interfaccia.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,20 @@
     static int Elle(double x0, int layer = 0) {
         return Polilinea(
             {{x0, 0, 0, 7}, {x0 + 10, 0, 0, 7}, {x0 + 10, 15, 0, 7}, {x0 + 10, 30, 0, 7}}, layer);
+    }
+
+    // 40 m long in plan as well, with the vertices at 10 m and at 25 m again, but the first two
+    // sides slant and every vertex starts from an elevation of its own.
+    static int Obliqua() {
+        return Polilinea({{0, 0, 0, 5}, {6, 8, 0, 60}, {15, -4, 0, -20}, {15, 11, 0, 9}});
+    }
+
+    // The plan position of each vertex.
+    static std::vector<std::pair<double, double>> Pianta(int testa) {
+        std::vector<std::pair<double, double>> punti;
+        for (const InfoEntita* v : Vertici(testa))
+            punti.emplace_back(v->X1, v->Y1);
+        return punti;
     }
 
     static std::vector<double> Quote(int testa) {
@@ -63,12 +79,15 @@
         {"100.00", "0.05", "", {100, 100.5, 101.25, 102}, "0.0500"},
         {"100", "0.9", "104", {100, 101, 102.5, 104}, "0.1000"},
         {"", "-0.05", "98", {100, 99.5, 98.75, 98}, "-0.0500"},
+        {"104", "", "100", {104, 103, 101.5, 100}, "-0.1000"},
+        {"100", "0.9", "100", {100, 100, 100, 100}, "0.0000"},
     };
     for (const CasoQuote& caso : casi) {
         Svuota();
         const int testa = Elle(0);
         Seleziona(testa);
         const size_t operazioni = Operazioni();
+        const auto pianta = Pianta(testa);
         StatoCAD.DisegnoModificato = false;
         Apri([&caso](TFinInterpola& d) {
             EXPECT_EQ(d.EditQuota1->text(), "7");
@@ -88,6 +107,7 @@
             EXPECT_NEAR(quote[i], caso.Attese[i], Esatto) << caso.Quota1 << " " << i;
         EXPECT_EQ(R(testa + 1).X1, 0);
         EXPECT_EQ(R(testa + 3).Y1, 15);
+        EXPECT_EQ(Pianta(testa), pianta);
         EXPECT_TRUE(StatoCAD.DisegnoModificato);
         EXPECT_EQ(Operazioni(), operazioni + 1);
         Menu("ModificaAnnulla");
@@ -95,6 +115,72 @@
         EXPECT_EQ(Quote(Teste()[0]), std::vector<double>(4, 7.0));
         EXPECT_EQ(Operazioni(), operazioni);
     }
+}
+
+// The distances are those in plan along slanting sides too, whatever elevations the vertices
+// start from; the fields open on the elevations of the two ends, and one undo gives every
+// vertex its own elevation back.
+TEST_F(InterpolaPolilineaTest, LatiObliquiEQuoteDiverse) {
+    const CasoQuote casi[] = {
+        {"5", "", "9", {5, 6, 7.5, 9}, "0.1000"},
+        {"5", "-0.1", "", {5, 4, 2.5, 1}, "-0.1000"},
+        {"", "0.05", "9", {7, 7.5, 8.25, 9}, "0.0500"},
+    };
+    const std::vector<double> iniziali = {5, 60, -20, 9};
+    for (const CasoQuote& caso : casi) {
+        Svuota();
+        const int testa = Obliqua();
+        Seleziona(testa);
+        const auto pianta = Pianta(testa);
+        Apri([&caso](TFinInterpola& d) {
+            EXPECT_EQ(d.EditQuota1->text(), "5");
+            EXPECT_EQ(d.EditQuota2->text(), "9");
+            EXPECT_TRUE(d.EditPendenza->text().isEmpty());
+            EXPECT_EQ(d.ListBoxDati->item(1)->text(), "Lunghezza 2D    :40.0000");
+            d.EditQuota1->setText(caso.Quota1);
+            d.EditPendenza->setText(caso.Pendenza);
+            d.EditQuota2->setText(caso.Quota2);
+            d.ButEsegui->click();
+            EXPECT_EQ(d.EditPendenza->text(), caso.Pendenzascritta);
+            d.ButChiudi->click();
+        });
+        const auto quote = Quote(testa);
+        ASSERT_EQ(quote.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(quote[i], caso.Attese[i], Esatto) << caso.Pendenzascritta << " " << i;
+        EXPECT_EQ(Pianta(testa), pianta);
+        Menu("ModificaAnnulla");
+        ASSERT_EQ(Teste().size(), 1u);
+        EXPECT_EQ(Quote(Teste()[0]), iniziali);
+        EXPECT_EQ(Pianta(Teste()[0]), pianta);
+    }
+}
+
+// Of three polylines only the middle one is selected: the dialog shows that one and changes
+// its elevations; those before and after it in the drawing keep theirs.
+TEST_F(InterpolaPolilineaTest, SoloLaPolilineaSelezionata) {
+    const int precedente = Polilinea({{-50, 0, 0, 1}, {-30, 0, 0, 2}});
+    const int testa = Elle(0);
+    const int seguente = Polilinea({{100, 0, 0, 3}, {120, 0, 0, 4}});
+    Seleziona(testa);
+    const size_t operazioni = Operazioni();
+    Apri([](TFinInterpola& d) {
+        EXPECT_EQ(d.ListBoxDati->item(1)->text(), "Lunghezza 2D    :40.0000");
+        EXPECT_EQ(d.ListBoxDati->item(3)->text(), "Numero vertici  :4");
+        d.EditQuota1->setText("100");
+        d.EditQuota2->setText("104");
+        d.ButEsegui->click();
+        d.ButChiudi->click();
+    });
+    const auto quote = Quote(testa);
+    ASSERT_EQ(quote.size(), 4u);
+    EXPECT_NEAR(quote[0], 100, Esatto);
+    EXPECT_NEAR(quote[1], 101, Esatto);
+    EXPECT_NEAR(quote[2], 102.5, Esatto);
+    EXPECT_NEAR(quote[3], 104, Esatto);
+    EXPECT_EQ(Quote(precedente), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Quote(seguente), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Operazioni(), operazioni + 1);
 }
 
 // A second polyline marked 2 is shown after "&Successivo" with its own end elevations and
@@ -136,9 +222,9 @@
     EXPECT_NEAR(Quote(prima)[3], 102, Esatto);
 }
 
-// A text that is no number is refused when the field is left, and the focus goes back to
-// it; insufficient data, no selected polyline and a polyline of no plan length are refused;
-// nothing changes and no undo step is logged.
+// A text that is no number is refused when any of the three fields is left, and the focus
+// goes back to it; fewer than two values, no selected polyline and a polyline of no plan
+// length are refused; nothing changes and no undo step is logged.
 TEST_F(InterpolaPolilineaTest, Rifiuti) {
     const int testa = Polilinea({{5, 5, 0, 1}, {5, 5, 0, 2}});
     const size_t operazioni = Operazioni();
@@ -159,14 +245,30 @@
     Apri([](TFinInterpola& d) {
         d.EditQuota2->clear();
         EXPECT_EQ(Messaggio(d.ButEsegui), "Dati insufficienti");
-        d.EditQuota1->setFocus();
+        // Each value alone, then none.
+        const char* const insufficienti[][3] = {
+            {"100", "", ""}, {"", "0.05", ""}, {"", "", "104"}, {"", "", ""}};
+        for (const auto& valori : insufficienti) {
+            d.EditQuota1->setText(valori[0]);
+            d.EditPendenza->setText(valori[1]);
+            d.EditQuota2->setText(valori[2]);
+            EXPECT_EQ(Messaggio(d.ButEsegui), "Dati insufficienti")
+                << valori[0] << "|" << valori[1] << "|" << valori[2];
+        }
+        for (QLineEdit* campo : {d.EditQuota2, d.EditPendenza, d.EditQuota1}) {
+            const QString valido = campo->text();
+            campo->setFocus();
+            campo->setText("abc");
+            QString testo;
+            RispondiAlMessaggio(IDOK, &testo);
+            QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(campo, &uscita);
+            EXPECT_EQ(testo, "Valore non valido") << campo->objectName().toStdString();
+            EXPECT_EQ(d.focusWidget(), campo);
+            // Valid again before the next field takes the focus.
+            campo->setText(valido);
+        }
         d.EditQuota1->setText("abc");
-        QString testo;
-        RispondiAlMessaggio(IDOK, &testo);
-        QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(d.EditQuota1, &uscita);
-        EXPECT_EQ(testo, "Valore non valido");
-        EXPECT_EQ(d.focusWidget(), d.EditQuota1);
         EXPECT_EQ(Messaggio(d.ButEsegui), "Valore non valido");
         d.ButChiudi->click();
     });
